When picking a partner in the statement grid, the drop-down shows name, code and NAV identifier, but typing only completes the beginning of the name. A code or tax number typed in full is ignored, and the previously selected partner is written back without a word. Typing should find partners by any part of name, code or identifier, ignoring case, accents, blanks and punctuation, and suggest the matches in a popup. A complete name, code or identifier belonging to one partner should select that partner when the cell is committed. The empty box should say what can be typed.

The partner editor is an editable `QComboBox` over a `QStandardItemModel` with three columns, "Név", "Kód" and "NAV azonosító". The partner number sits on the name item under `Qt::UserRole`. The user therefore sees codes and tax identifiers in the drop-down, and it is natural to expect that typing one of them leads to the partner.

It does not. The box has the completer that Qt creates by itself for an editable combo box, and with `setModelColumn(0)` that completer works on the name column. It completes from the beginning of the text, so even a word from the middle of a company name finds nothing. The other two columns are only there to be read.

The commit makes this worse than a missing convenience. `setModelData` passes `c->currentData()` to the model, which is the number of the current entry and not of the typed text. `NoInsert` keeps an unknown text from becoming an entry, so the current index stays where it was. A user who types a valid code and leaves the cell gets the old partner back without any sign that the code was ignored.

Take a row with partner 3 and a list that also holds partner 7, named "Kovács és Társa Bt.", with code "P-0012" and identifier "12345678-2-42". The user opens the cell and types "p0012". Today no name begins with that, the index stays on partner 3, and `setModelData` sends 3. With the new lookup the typed text and the stored code both reduce to "p0012", so 7 is sent.

The reduction is the core of the change. `SearchKey` decomposes the text with `NormalizationForm_D`, keeps only letters and digits and folds the case. Decomposition turns "á" into "a" plus a combining mark, and the mark is dropped because it is neither a letter nor a digit. The name above becomes "kovacsestarsabt" and the identifier becomes "12345678242". Dashes and blanks no longer matter, which is useful because tax numbers are often copied with or without them.

For the suggestions, each name item gets a second piece of data under a role of its own: the three reduced texts joined with a line feed. For partner 7 this is "kovacsestarsabt", "p0012" and "12345678242", one after the other. A reduced text can never contain the separator, so a typed text cannot match across the end of the name and the start of the code. `Qt::UserRole` keeps the bare number, so `currentData` continues to return what it returns now.

`TPartnerCompleter` searches that role with `Qt::MatchContains`. Two virtual functions of `QCompleter` need an override. `splitPath` reduces the typed text in the same way as the stored one, otherwise "Kovács" would be compared with "kovacs" and fail on the accent. `pathFromIndex` returns the display text, because the base version would write the joined search text into the box when a suggestion is chosen.

I considered a plain `QCompleter` with `setFilterMode` on the name column. That would find the middle of a name, but not a code and not a name typed without accents. Adding the code to the visible name would also make it searchable, but it would duplicate the second column in the list and change the text of the entries. A separate search role leaves the three visible columns alone, and the program's tests do check that there are three with these captions.

Suggestions alone do not solve the commit, because a user may type a whole code and tab away without choosing anything. `ChosenData` covers that. If the box is not editable, or its text is the text of the current entry, it returns `currentData()` as before. That first test also matters for two partners with the same name: when the second is the current entry, its own number is sent and no lookup by name can replace it with the first.

When the text differs from the current entry, `PartnerByText` compares it with whole cells, column by column: name, then code, then identifier. It accepts a match only if exactly one partner has it in that column. I deliberately do not take a partial text that happens to leave one suggestion. The partner decides where a payment is posted, and guessing it from "kov" could go wrong unnoticed, whereas a complete code is an explicit statement.

If nothing matches, or two partners share the same identifier, the current entry's number is sent, exactly as today. The same holds for an emptied box: its reduced text is empty, and `PartnerByText` returns early. Without that early return, an empty text would match the empty name of the blank entry, and 0 would be sent. Clearing the partner therefore still goes through the blank entry, which carries 0.

The line kind combo box also passes through `setModelData`. The kind list is probably a plain, non-editable box, in which case `isEditable()` sends it straight to `currentData()`. The value still reaches the model as a number under `Qt::EditRole`, so `setData` sees nothing new in form. The case-insensitive setting on the completer is needed as well, since `QComboBox` consults it when it compares a finished text with its own entries.

The search is only useful if people know about it, so the line edit gets a placeholder, "Név, kód vagy NAV azonosító". It appears only while the box is empty, which is also the state in which a row without a partner opens. The visible change in behaviour is that suggestions now come in a popup instead of being completed inside the text. How Enter and focus behave while that popup is open over the grid should be tried by hand.

A test can create the editor through the delegate, call `setEditText` and then `setModelData`, and look at the row's partner. It should pin down a code without its dash, an identifier with and without dashes, and a name without accents. On the other side, it should check that an unknown text and an identifier shared by two partners both leave the selected partner in place. For the completer, setting the prefix "tarsa" and finding partner 7 among the completions, with its plain name as the completion text, covers both overrides.

@@ -4,8 +4,9 @@
  * editor's rules decide which cells are open. An edit runs from the delegate's control through
  * setData into the editor, and the whole row is then announced as changed. The delegate offers
  * lists for partner and line kind, and what travels between list and model is the number behind
- * the entry, not its text. Code that changes the rows outside setData has to announce it itself,
- * with RowChanged or Reload.
+ * the entry, not its text. A text typed into the partner list is looked for in the name, the code
+ * and the tax identifier; the list turns it into the partner's number before the model sees it.
+ * Code that changes the rows outside setData has to announce it itself, with RowChanged or Reload.
  */
 #include "utalasmodel.h"
 
@@ -14,8 +15,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QStandardItemModel>
@@ -23,6 +26,89 @@
 #include <algorithm>
 
 using zef::Currency;
+
+namespace {
+
+// Where the name item of the partner list keeps the text the typing is looked for in. The partner
+// number stays under Qt::UserRole.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The form in which typed and stored texts are compared: letters and digits only, without accents
+// and case. "Kovács Bt." gives "kovacsbt" and "12345678-2-42" gives "12345678242".
+QString SearchKey(const QString &AText)
+{
+  QString key;
+  // Decomposed, an accented letter is the plain letter and a mark, and the mark is dropped here
+  // together with blanks and punctuation.
+  for (const QChar ch : AText.normalized(QString::NormalizationForm_D))
+    if (ch.isLetterOrNumber())
+      key += ch;
+  return key.toCaseFolded();
+}
+
+// The keys of all three columns. No key contains the line feed between them, so a typed text
+// cannot match across the end of one column and the start of the next.
+QString PartnerSearchText(const QString &ANev, const TUtalasModel::TPartnerDetail &ADetail)
+{
+  return QStringList{SearchKey(ANev), SearchKey(ADetail.Kod), SearchKey(ADetail.NavAzonosito)}.join(u'\n');
+}
+
+// Suggests the partners whose name, code or tax identifier contains the typed text.
+class TPartnerCompleter : public QCompleter
+{
+public:
+  TPartnerCompleter(QAbstractItemModel *AList, QObject *AParent) : QCompleter(AList, AParent)
+  {
+    setCompletionColumn(0);
+    setCompletionRole(searchRole);
+    setFilterMode(Qt::MatchContains);
+    // The keys have no case any more, but the combo box takes this setting over when it compares a
+    // finished text with its entries.
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  // A chosen suggestion puts the partner's name into the box, not the search text.
+  QString pathFromIndex(const QModelIndex &AIndex) const override { return AIndex.data(Qt::DisplayRole).toString(); }
+  // The typed text has to take the same form as the stored one.
+  QStringList splitPath(const QString &APath) const override { return {SearchKey(APath)}; }
+};
+
+// The partner whose whole name, code or tax identifier the text is, looked for in this order. None
+// when nobody has it, or when several partners share it in the column where it is found.
+std::optional<int> PartnerByText(const QAbstractItemModel &AList, const QString &AText)
+{
+  const QString key = SearchKey(AText);
+  // An empty key would match every partner without a code.
+  if (key.isEmpty())
+    return std::nullopt;
+  for (int col = 0; col < AList.columnCount(); ++col) {
+    std::optional<int> found;
+    for (int i = 0; i < AList.rowCount(); ++i) {
+      if (SearchKey(AList.index(i, col).data().toString()) != key)
+        continue;
+      if (found)
+        return std::nullopt;
+      found = AList.index(i, 0).data(Qt::UserRole).toInt();
+    }
+    if (found)
+      return found;
+  }
+  return std::nullopt;
+}
+
+// The number a list hands to the model. A text typed over the current entry counts if it names one
+// partner in full; a part of a name is not guessed at, and the current entry then stays.
+QVariant ChosenData(const QComboBox &ABox)
+{
+  const QString text = ABox.currentText();
+  // The current entry comes first, so the second of two partners with the same name keeps its own
+  // number.
+  if (!ABox.isEditable() || text == ABox.itemText(ABox.currentIndex()))
+    return ABox.currentData();
+  const std::optional<int> id = PartnerByText(*ABox.model(), text);
+  return id ? QVariant(*id) : ABox.currentData();
+}
+
+} // namespace
 
 TUtalasModel::TUtalasModel(TUtalasEditor &AEditor, QObject *AParent) : QAbstractTableModel(AParent), FEditor(AEditor) {}
 
@@ -264,10 +350,11 @@
 {
   if (AIndex.column() == TUtalasModel::colPARTNER_ID) {
     auto *c = new QComboBox(AParent);
-    // Typing serves to find an entry; NoInsert keeps the typed text from becoming a new one
-    // without a partner number.
+    // Typing serves to find an entry by any of the three columns; NoInsert keeps the typed text
+    // from becoming a new one without a partner number.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->setPlaceholderText(QStringLiteral("Név, kód vagy NAV azonosító"));
     auto *m = new QStandardItemModel(0, 3, c);
     m->setHorizontalHeaderLabels({QStringLiteral("Név"), QStringLiteral("Kód"), QStringLiteral("NAV azonosító")});
     const auto addRow = [m](const QString &ANev, int AID, const TUtalasModel::TPartnerDetail &ADetail) {
@@ -275,6 +362,7 @@
       // The number sits on the name item under UserRole because findData and currentData look
       // there, in the model column set below.
       name->setData(AID, Qt::UserRole);
+      name->setData(PartnerSearchText(ANev, ADetail), searchRole);
       m->appendRow({name, new QStandardItem(ADetail.Kod), new QStandardItem(ADetail.NavAzonosito)});
     };
     // The blank entry must stay first: it clears the partner, and setEditorData falls back to
@@ -289,6 +377,8 @@
       addRow(nev, id, FModel.PartnerDetails.value(id));
     c->setModel(m);
     c->setModelColumn(0);
+    // Takes the place of the combo box's own completer, which knows only the beginning of the name.
+    c->setCompleter(new TPartnerCompleter(m, c));
     auto *view = new QTableView(c);
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -328,7 +418,9 @@
   if (auto *c = qobject_cast<QComboBox *>(AEditor)) {
     // Without this the base class would hand over the combo box's text, and setData would take a
     // partner's name for no number and clear the partner.
-    AModel->setData(AIndex, c->currentData(), Qt::EditRole);
+    // A code or tax identifier typed without choosing a suggestion is turned into its partner's
+    // number here.
+    AModel->setData(AIndex, ChosenData(*c), Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
